The resolution policy tests fit the 1136 x 640 design into a 1920 x 1080 window only, and that window has almost the same proportions as the design. SHOW_ALL and NO_BORDER are therefore checked only with the leftover on one side and barely more than a pixel of border or crop. Please cover each policy in a clearly taller window too. The tests should also check the reported horizontal and vertical scale, and design-to-window conversion against known pixels rather than just by a round trip. Existing cases must keep their names and expected values.

The table behind ResolutionPolicies has five rows, one per ResolutionPolicy value, and each of them runs with setFrameSize(1920, 1080) and a 1136 x 640 design. The window size is fixed in the test body, so a row has no way to ask for another one. What the rows can show is therefore limited to what this one window can show, and that is less than it seems.

The design has an aspect of 1.775 and the window one of about 1.7778. The two candidate scales are 1920 / 1136 = 1.6901 across and 1080 / 640 = 1.6875 down, so they differ by about 0.15 percent. SHOW_ALL leaves 1.5 pixels of border on the left and on the right, and NO_BORDER crops half a design unit at the top and at the bottom. The expected numbers are right, but the policies hardly separate.

The more serious gap is the direction. SHOW_ALL has to take the smaller of the two scales and NO_BORDER the larger. In this window the smaller scale is always the vertical one and the larger always the horizontal one. A Director that used the vertical scale for SHOW_ALL and the horizontal one for NO_BORDER, without comparing them, would satisfy every row of the present table. Only a window that is taller in proportion than the design can expose that mistake.

I choose 1136 x 1280 as the second window, because the scales then come out as exactly 1 and 2. A reader can check each expected value in their head, and no value needs a rounded decimal. A common tablet size such as 1024 x 768 would also be taller in proportion, but its horizontal scale is 0.9014, which would bring back the kind of approximations that make the present rows hard to verify by eye.

SHOW_ALL is the first example. In the present row the scale is 1.6875, and window point (0, 0) maps to (-0.8889, 640), just left of the design. In the tall window the scale is 1, the design takes 640 of the 1280 pixels in height, and 320 pixels of border lie above and below it. Window point (0, 0) then maps to (0, 960). A Director that always took the vertical scale would use 2 here and miss the expected scale, visible size and corner by a wide margin.

NO_BORDER is the mirror case. In the tall window it scales by 2, so the design is 2272 pixels wide and 1136 of them fall outside the window, 568 on each side. The visible size becomes 568 x 640 and the visible origin (284, 0). The present row has a visible origin of (0, 0.5), so its horizontal component is zero. The tall row is the one that gives a crop in that direction a value to check.

The two fixed policies gain as well. At present FIXED_HEIGHT widens the design from 1136 to 1137.78 and FIXED_WIDTH lowers it from 640 to 639, which are tiny adaptations. In the tall window FIXED_HEIGHT gives 568 x 640 and FIXED_WIDTH gives 1136 x 1280. The first halves the width and the second doubles the height, so a mix-up between them cannot hide inside a small difference.

The second weakness concerns the scales themselves. Director offers getScaleX and getScaleY as pixels per design unit, yet the policy test never reads them. The comment above ExactFitStretchesEachAxis even states 1.667 and 1.5625, but the test checks the converted point and not the scales. I give each row its expected pair and compare it with a tolerance of 0.001. That is tight enough to tell 1.6901 from 1.6875, whereas the 0.01 used for sizes would accept either. The EXACT_FIT test gets its two scales checked directly.

The third weakness is in the conversions. The corner check covers convertFrameToDesign at (0, 0), and the round trip only shows that the two directions agree at (700, 300). If both directions shared the same wrong scale, the round trip would still return the point it started from. For a policy without an offset the corner would probably not reveal it either, since zero pixels times any scale is still zero.

So each row also states where design point (0, 0) lands in the window, in pixels from the top left. That point is a full design height away from the upper edge, which makes it sensitive to the scale. For EXACT_FIT in the tall window it has to be (0, 1280). With the two scales swapped it would probably come out at 640 from the top. For SHOW_ALL the answer is (0, 960), and for NO_BORDER it is (-568, 1280), outside the window as it should be.

One more relation holds for all ten rows: the leftover is split evenly, so the middle of the visible area lies in the middle of the window. I compute it from the reported getVisibleOrigin and getVisibleSize and convert it with convertDesignToFrame. For NO_BORDER in the tall window that is (284 + 284, 320), or (568, 320), which converts to (568, 640), exactly half of 1136 x 1280. This ties the reported visible area to the conversion instead of checking the two separately.

I considered comparing getViewportRect, which describes the same placement as a rectangle. The design origin in pixels together with the scale already determines that rectangle, and it does so through the function that callers use to place something on the window. A further column with four numbers per row would make the table longer without distinguishing any additional mistake in the fit.

I keep one table and one test body, with the window as a column, instead of a second test for tall windows. The checks are the same in both cases, and a copy could drift. The existing row names stay as they are because CaseName builds the test names from them, and the new rows append Tall so that every name remains unique. The comments need care too: the table no longer describes one window, and window point (0, 0) can now land well above y = 640 when there is a border on top.

The expectations follow from the policy descriptions in Director and from the unrounded values the present rows already demand. A corner at -0.8889, for instance, rules out a border rounded to whole pixels, and 1137.78 rules out a design width rounded up. The tall rows apply the same rules with the axes exchanged, so I expect them to hold with the Director as it is. What they pin down is that the choice of scale depends on the window's proportions, and that sizes, scales and both conversions tell the same story.

@@ -5,7 +5,7 @@
  * with the exact expectation. Requests such as a scene replacement or a queued touch take effect
  * during a step, so the checks before and after it differ. The call-backs capture locals of the
  * test by reference, which limits them to steps made while those locals exist. The resolution
- * tests need no scene; they compare sizes and converted points with hand-computed values.
+ * tests need no scene; they compare sizes, scales and converted points with hand-computed values.
  */
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -302,10 +302,14 @@
     EXPECT_EQ(scriptedRun(), first);
 }
 
-// Design 1136 x 640 in a 1920 x 1080 window under each policy.
+// Design 1136 x 640 in a window of frameSize under one policy. Whether the window is wider or
+// taller than the design in proportion decides on which side a uniform scale leaves a border or
+// crops, so each policy is tried in a window of either kind.
 struct PolicyCase {
     const char* name;
     ResolutionPolicy policy;
+    // The window, in pixels.
+    Size frameSize;
     Size winSize;
     Size visibleSize;
     // The lower left corner of what the window shows, in design units; above zero where a policy
@@ -313,8 +317,14 @@
     Vec2 visibleOrigin;
     // Window coordinates start at the top left and grow downwards, design coordinates at the
     // bottom left and grow upwards. Window point (0, 0) therefore lands on the top edge, at y =
-    // 640 when the full height is shown.
+    // 640 when the design height just fills the window, and higher when a border lies above the
+    // design or the design itself has grown.
     Vec2 topLeftPixelInDesign;
+    // Pixels per design unit, across and down; the two differ only where the policy distorts.
+    Vec2 scale;
+    // Where design point (0, 0) lies in the window, in pixels from the top left; outside the
+    // window where a policy crops that corner.
+    Vec2 designOriginInFrame;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) {
@@ -323,15 +333,18 @@
 
 class ResolutionPolicies : public ::testing::TestWithParam<PolicyCase> {};
 
-// Checks the reported sizes, then one corner, then a round trip of an arbitrary point, which
-// catches a conversion whose two directions disagree.
+// Checks the reported sizes and scales, then known points in both directions, then a round trip of
+// an arbitrary point, which catches a conversion whose two directions disagree.
 TEST_P(ResolutionPolicies, FitTheDesignIntoTheWindow) {
     const PolicyCase& c = GetParam();
     EngineHarness harness;
     Director* director = Director::getInstance();
-    director->setFrameSize(1920, 1080);
+    director->setFrameSize(c.frameSize.width, c.frameSize.height);
     director->setDesignResolutionSize(1136, 640, c.policy);
-    EXPECT_EQ(director->getFrameSize(), Size(1920, 1080));
+    EXPECT_EQ(director->getFrameSize(), c.frameSize) << c.name;
+    // Tighter than the other checks: the two scales of the wide window differ by just 0.0026.
+    EXPECT_NEAR(director->getScaleX(), c.scale.x, 0.001f) << c.name;
+    EXPECT_NEAR(director->getScaleY(), c.scale.y, 0.001f) << c.name;
     EXPECT_NEAR(director->getWinSize().width, c.winSize.width, 0.01f) << c.name;
     EXPECT_NEAR(director->getWinSize().height, c.winSize.height, 0.01f) << c.name;
     EXPECT_NEAR(director->getVisibleSize().width, c.visibleSize.width, 0.01f) << c.name;
@@ -341,6 +354,19 @@
     Vec2 corner = director->convertFrameToDesign(Vec2(0, 0));
     EXPECT_NEAR(corner.x, c.topLeftPixelInDesign.x, 0.01f) << c.name;
     EXPECT_NEAR(corner.y, c.topLeftPixelInDesign.y, 0.01f) << c.name;
+    // The other direction against a known pixel, since the round trip below would also succeed if
+    // both directions were wrong in the same way.
+    Vec2 origin = director->convertDesignToFrame(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, c.designOriginInFrame.x, 0.01f) << c.name;
+    EXPECT_NEAR(origin.y, c.designOriginInFrame.y, 0.01f) << c.name;
+    // Borders and crops are split evenly, so the middle of the visible area is the middle of the
+    // window under every policy.
+    Size visible = director->getVisibleSize();
+    Vec2 visibleOrigin = director->getVisibleOrigin();
+    Vec2 middle = director->convertDesignToFrame(
+        Vec2(visibleOrigin.x + visible.width / 2, visibleOrigin.y + visible.height / 2));
+    EXPECT_NEAR(middle.x, c.frameSize.width / 2, 0.01f) << c.name;
+    EXPECT_NEAR(middle.y, c.frameSize.height / 2, 0.01f) << c.name;
     Vec2 back = director->convertDesignToFrame(director->convertFrameToDesign(Vec2(700, 300)));
     EXPECT_NEAR(back.x, 700.0f, 0.01f);
     EXPECT_NEAR(back.y, 300.0f, 0.01f);
@@ -349,34 +375,102 @@
 INSTANTIATE_TEST_SUITE_P(
     Director, ResolutionPolicies,
     ::testing::Values(
-        PolicyCase{
-            "ExactFit", ResolutionPolicy::EXACT_FIT, {1136, 640}, {1136, 640}, {0, 0}, {0, 640}},
+        // A window slightly wider in proportion than the design: 1.6901 across, 1.6875 down.
+        PolicyCase{"ExactFit",
+                   ResolutionPolicy::EXACT_FIT,
+                   {1920, 1080},
+                   {1136, 640},
+                   {1136, 640},
+                   {0, 0},
+                   {0, 640},
+                   {1.6901f, 1.6875f},
+                   {0, 1080}},
         // Scale 1.6875 (height): 1136 wide shows 1137.78 of design, borders left and right.
         PolicyCase{"ShowAll",
                    ResolutionPolicy::SHOW_ALL,
-                   {1136, 640},
-                   {1136, 640},
-                   {0, 0},
-                   {-0.8889f, 640}},
+                   {1920, 1080},
+                   {1136, 640},
+                   {1136, 640},
+                   {0, 0},
+                   {-0.8889f, 640},
+                   {1.6875f, 1.6875f},
+                   {1.5f, 1080}},
         // Scale 1.6901 (width): 640 high shows 639.0 of design, cropped top and bottom.
         PolicyCase{"NoBorder",
                    ResolutionPolicy::NO_BORDER,
+                   {1920, 1080},
                    {1136, 640},
                    {1136, 639.0f},
                    {0, 0.5f},
-                   {0, 639.5f}},
+                   {0, 639.5f},
+                   {1.6901f, 1.6901f},
+                   {0, 1080.845f}},
         PolicyCase{"FixedHeight",
                    ResolutionPolicy::FIXED_HEIGHT,
+                   {1920, 1080},
                    {1137.78f, 640},
                    {1137.78f, 640},
                    {0, 0},
-                   {0, 640}},
+                   {0, 640},
+                   {1.6875f, 1.6875f},
+                   {0, 1080}},
         PolicyCase{"FixedWidth",
                    ResolutionPolicy::FIXED_WIDTH,
+                   {1920, 1080},
                    {1136, 639.0f},
                    {1136, 639.0f},
                    {0, 0},
-                   {0, 639.0f}}),
+                   {0, 639.0f},
+                   {1.6901f, 1.6901f},
+                   {0, 1080}},
+        // A window much taller in proportion than the design: 1 across, 2 down.
+        PolicyCase{"ExactFitTall",
+                   ResolutionPolicy::EXACT_FIT,
+                   {1136, 1280},
+                   {1136, 640},
+                   {1136, 640},
+                   {0, 0},
+                   {0, 640},
+                   {1, 2},
+                   {0, 1280}},
+        // Scale 1 (width): the design is 640 pixels high, borders of 320 above and below.
+        PolicyCase{"ShowAllTall",
+                   ResolutionPolicy::SHOW_ALL,
+                   {1136, 1280},
+                   {1136, 640},
+                   {1136, 640},
+                   {0, 0},
+                   {0, 960},
+                   {1, 1},
+                   {0, 960}},
+        // Scale 2 (height): the design is 2272 pixels wide, 568 of them cropped on either side.
+        PolicyCase{"NoBorderTall",
+                   ResolutionPolicy::NO_BORDER,
+                   {1136, 1280},
+                   {1136, 640},
+                   {568, 640},
+                   {284, 0},
+                   {284, 640},
+                   {2, 2},
+                   {-568, 1280}},
+        PolicyCase{"FixedHeightTall",
+                   ResolutionPolicy::FIXED_HEIGHT,
+                   {1136, 1280},
+                   {568, 640},
+                   {568, 640},
+                   {0, 0},
+                   {0, 640},
+                   {2, 2},
+                   {0, 1280}},
+        PolicyCase{"FixedWidthTall",
+                   ResolutionPolicy::FIXED_WIDTH,
+                   {1136, 1280},
+                   {1136, 1280},
+                   {1136, 1280},
+                   {0, 0},
+                   {0, 1280},
+                   {1, 1},
+                   {0, 1280}}),
     eng::testsupport::CaseName());
 
 // The scales are 1600 / 960 = 1.667 across and 1000 / 640 = 1.5625 down. Point (800, 250) becomes
@@ -386,6 +480,8 @@
     Director* director = Director::getInstance();
     director->setFrameSize(1600, 1000);
     director->setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(director->getScaleX(), 1600.0f / 960.0f);
+    EXPECT_FLOAT_EQ(director->getScaleY(), 1.5625f);
     Vec2 p = director->convertFrameToDesign(Vec2(800, 250));
     EXPECT_FLOAT_EQ(p.x, 480.0f);
     EXPECT_FLOAT_EQ(p.y, 480.0f);
